The preference damage tests do not stop when their own SQLite setup fails. A failed statement or open inside a fixture helper only leaves that helper, and the test carries on against a store that was never prepared. The errors it then reports point at the store instead of the setup. The connection and SQLite's error text are also leaked on that path, and the journal mode check accepts a store file that does not exist. A failed setup step should end the test at that step, with SQLite's reason and nothing left open.

The fixture's helpers use fatal assertions, but a fatal assertion in GoogleTest only returns from the function it stands in. When the `ASSERT_EQ` in `Exec` fails, `Exec` returns, and `WriteOldStoreWithProgressInTheLog` goes straight on to its next statement. When that helper itself returns early, the test body that called it continues as well. So a check that looks like it ends the test ends one helper call.

The damaged log test shows the consequence best. Suppose opening the live database fails. The helper returns before it copies anything, so there is no log file, and `ReadFileBytes` gives an empty string. The first case then flips a bit at index 32 + 24 + 100 = 156 of that empty string, which is undefined behaviour. If the run survives that, the torn frame case computes `wal.size() - 700` on size 0, which wraps around to a huge number, and `resize` throws. Neither outcome says that a database could not be opened.

With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the same failure ends the test at the call, before any byte is read. I also want the size of the log checked before it is damaged, because the damage functions silently assume it. The largest assumption is the cut of 700 bytes, so `ASSERT_GT(bytes.size(), 700u)` covers both that cut and index 156. The two commits left in the log give at least two frames, each with a whole page, so a sound log is well above that limit.

The early returns also leak. `sqlite3_close` stands at the end of each sequence, so any early return in between skips it. In the locked write test this is worse than lost memory: a leaked `other` that has already run `BEGIN EXCLUSIVE` keeps its lock while `store` is destroyed, and the destructor of `PreferenceStore` commits what is pending. A wrapper that closes the connection on scope exit solves this. Because `other` is declared after `store`, it is destroyed first, and the lock is gone before that last commit.

I choose a `std::unique_ptr` with a small deleter for the connection and one `Connect` function that opens it. The alternative is an explicit `sqlite3_close` before each return, but the returns are hidden inside the assertion macros, so there is no good place to put it. `Connect` closes the handle on failure too, which SQLite requires, since a failed open usually still hands back a handle. It then returns null, and callers in void functions assert on that.

`Exec` has its own leak: SQLite allocates the error text, and the caller must release it with `sqlite3_free`, which does not happen today. I copy the text into a string, free it, and assert afterwards, so the failing path and the passing path both release it. Printing the SQL next to the reason is worthwhile, because a line number inside `Exec` is the same for every statement it runs.

`JournalMode` has a different problem: it can give the right answer for the wrong reason. `sqlite3_open` creates a missing database, and a new empty database is in the `delete` journal mode. For a store file that does not exist, the function therefore returns 0, which is exactly the value the migration test expects. It also ignores the results of open, prepare and step, so if the prepare fails, the column text is null and a `std::string` is built from a null pointer.

To close that hole, `Connect` opens with `SQLITE_OPEN_READWRITE` by default, without the create flag. A missing file then gives `SQLITE_CANTOPEN`, a recorded failure, and a return of 2 instead of 0. The one helper that really makes a database passes `SQLITE_OPEN_CREATE` explicitly, which together with the read-write flag is what `sqlite3_open` uses. I consider opening read-only in `JournalMode`, but a read-only connection to a database in WAL mode has extra conditions on its side files, so read-write is the smaller departure from what happens now.

`JournalMode` returns an int, so it cannot use fatal assertions. It records a non-fatal failure with `ADD_FAILURE` and SQLite's message when the pragma cannot be read, and the mode string stays empty, which the existing mapping turns into 2. For a migrated store the pragma still yields `delete` and the result is still 0, so the check in the migration test holds unchanged.

In the checksum test there is one more setup step that can fail without an error. An `UPDATE` whose `WHERE` matches nothing is still `SQLITE_OK`. If a key in the case table were mistyped, the store would load all four rows, and the count check would report 4 against 3, as though the store had missed damage that was never done. Asserting that `sqlite3_changes` is 1 right after the statement separates the two. All the present cases address a single key, so for each of them the value is 1.

The moment at which connections close matters in two tests. The checksum test must close its connection before the store opens the copy, and the locked write test must close `other` before the second `Commit`. I keep both points with an explicit `reset()`, and leave scope exit to handle only the early returns. In the helper that writes the old store, the connection must stay open while the files are copied, because closing it would probably checkpoint the log away. There the scope exit comes after both copies, and `live` is declared earlier, so its folder is removed only after the connection is closed.

None of the expectations about the store itself change, so on a sound setup the tests check the same values, warnings and texts as before. What they additionally pin down is their own premises: the database opens, each statement succeeds, the log is long enough to damage, and the damage reaches exactly one row. `std::unique_ptr` calls for `<memory>`, which I include directly rather than relying on the store's header.

@@ -4,6 +4,7 @@
 #include <sqlite3.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "engine/data/preference_store.h"
@@ -21,10 +22,28 @@
 class PreferenceDamageTest : public testing::WorldTest {
  protected:
   fs::path File() const { return dir / PreferenceStore::kFileName; }
-  static void Exec(sqlite3* db, const std::string& sql) {
+  struct CloseConnection {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+  };
+  // A connection of the test's own; it closes (and drops its locks) also when a check returns early.
+  using Connection = std::unique_ptr<sqlite3, CloseConnection>;
+  // Opens a database that must exist, unless flags say to create it; null (and a failure) when
+  // it cannot be opened.
+  static Connection Connect(const fs::path& file, int flags = SQLITE_OPEN_READWRITE) {
+    sqlite3* db = nullptr;
+    const int status = sqlite3_open_v2(file.string().c_str(), &db, flags, nullptr);
+    Connection connection(db);
+    EXPECT_EQ(status, SQLITE_OK) << file.string() << ": " << sqlite3_errstr(status);
+    if (status != SQLITE_OK) connection.reset();
+    return connection;
+  }
+  // Call it inside ASSERT_NO_FATAL_FAILURE: its own check only leaves this function.
+  static void Exec(const Connection& db, const std::string& sql) {
     char* message = nullptr;
-    ASSERT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &message), SQLITE_OK)
-        << (message ? message : "");
+    const int status = sqlite3_exec(db.get(), sql.c_str(), nullptr, nullptr, &message);
+    const std::string reason = message ? message : "";
+    sqlite3_free(message);
+    ASSERT_EQ(status, SQLITE_OK) << sql << ": " << reason;
   }
   // A store as the builds before row checksums wrote it, in WAL mode: Level 1 in the main file,
   // then Level 115 (and a sound switch) committed to the log only, and the files copied while
@@ -32,28 +51,33 @@
   void WriteOldStoreWithProgressInTheLog() {
     const TempDir live;
     const fs::path file = live / "p.db";
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(file.string().c_str(), &db), SQLITE_OK);
-    Exec(db, "PRAGMA journal_mode=WAL");
-    Exec(db, "PRAGMA wal_autocheckpoint=0");
-    Exec(db, "CREATE TABLE prefs(key TEXT PRIMARY KEY NOT NULL, type INTEGER NOT NULL, value) WITHOUT ROWID");
-    Exec(db, "INSERT INTO prefs VALUES('Level', 0, 1), ('Name', 2, 'Ana')");
-    Exec(db, "PRAGMA wal_checkpoint(TRUNCATE)");
-    Exec(db, "UPDATE prefs SET value = 115 WHERE key = 'Level'");
-    Exec(db, "INSERT INTO prefs VALUES('IsSoundEnabled', 0, 0)");
+    const Connection db = Connect(file, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+    ASSERT_TRUE(db != nullptr);
+    ASSERT_NO_FATAL_FAILURE(Exec(db, "PRAGMA journal_mode=WAL"));
+    ASSERT_NO_FATAL_FAILURE(Exec(db, "PRAGMA wal_autocheckpoint=0"));
+    ASSERT_NO_FATAL_FAILURE(Exec(
+        db, "CREATE TABLE prefs(key TEXT PRIMARY KEY NOT NULL, type INTEGER NOT NULL, value) WITHOUT ROWID"));
+    ASSERT_NO_FATAL_FAILURE(Exec(db, "INSERT INTO prefs VALUES('Level', 0, 1), ('Name', 2, 'Ana')"));
+    ASSERT_NO_FATAL_FAILURE(Exec(db, "PRAGMA wal_checkpoint(TRUNCATE)"));
+    ASSERT_NO_FATAL_FAILURE(Exec(db, "UPDATE prefs SET value = 115 WHERE key = 'Level'"));
+    ASSERT_NO_FATAL_FAILURE(Exec(db, "INSERT INTO prefs VALUES('IsSoundEnabled', 0, 0)"));
     fs::copy_file(file, File());
     fs::copy_file(fs::path(file.string() + "-wal"), fs::path(File().string() + "-wal"));
-    sqlite3_close(db);
-  }
+  }
+  // 0 for a rollback journal, 1 for a write-ahead log, 2 for any other mode; also 2 (and a
+  // failure) when the store file is missing or its mode cannot be read.
   int JournalMode() const {
-    sqlite3* db = nullptr;
-    sqlite3_open(File().string().c_str(), &db);
+    const Connection db = Connect(File());
+    if (!db) return 2;
+    std::string mode;
     sqlite3_stmt* s = nullptr;
-    sqlite3_prepare_v2(db, "PRAGMA journal_mode", -1, &s, nullptr);
-    sqlite3_step(s);
-    const std::string mode = reinterpret_cast<const char*>(sqlite3_column_text(s, 0));
+    if (sqlite3_prepare_v2(db.get(), "PRAGMA journal_mode", -1, &s, nullptr) == SQLITE_OK &&
+        sqlite3_step(s) == SQLITE_ROW) {
+      mode = reinterpret_cast<const char*>(sqlite3_column_text(s, 0));
+    } else {
+      ADD_FAILURE() << "PRAGMA journal_mode: " << sqlite3_errmsg(db.get());
+    }
     sqlite3_finalize(s);
-    sqlite3_close(db);
     return mode == "delete" ? 0 : mode == "wal" ? 1 : 2;
   }
 
@@ -63,7 +87,7 @@
 // A store written by the earlier builds opens with every value (those in its log too), gets its
 // row checksums, and from then on keeps its progress in the main file: no log is left.
 TEST_F(PreferenceDamageTest, AStoreOfEarlierBuildsIsMigratedWithItsValues) {
-  WriteOldStoreWithProgressInTheLog();
+  ASSERT_NO_FATAL_FAILURE(WriteOldStoreWithProgressInTheLog());
   {
     auto store = PreferenceStore::OpenFile(File());
     EXPECT_FALSE(store->IsInMemory());
@@ -99,9 +123,10 @@
     SCOPED_TRACE(c.name);
     fs::remove_all(dir.path());
     fs::create_directories(dir.path());
-    WriteOldStoreWithProgressInTheLog();
+    ASSERT_NO_FATAL_FAILURE(WriteOldStoreWithProgressInTheLog());
     const fs::path wal = File().string() + "-wal";
     std::string bytes = ReadFileBytes(wal);
+    ASSERT_GT(bytes.size(), 700u) << "the log is too short for the damage of the cases";
     c.damage(bytes);
     WriteFile(wal, bytes);
     log().Clear();
@@ -144,10 +169,11 @@
     const TempDir copy;
     const fs::path file = copy / "p.db";
     fs::copy_file(File(), file);
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(file.string().c_str(), &db), SQLITE_OK);
-    Exec(db, c.sql);
-    sqlite3_close(db);
+    Connection db = Connect(file);
+    ASSERT_TRUE(db != nullptr);
+    ASSERT_NO_FATAL_FAILURE(Exec(db, c.sql));
+    ASSERT_EQ(sqlite3_changes(db.get()), 1) << "the case must damage exactly one row";
+    db.reset();
     log().Clear();
     auto store = PreferenceStore::OpenFile(file);
     EXPECT_EQ(store->Count(), 3u);
@@ -165,15 +191,15 @@
 // A write that fails is logged with SQLite's own reason, read before the rollback replaces it.
 TEST_F(PreferenceDamageTest, AFailedWriteLogsSQLitesReason) {
   auto store = PreferenceStore::OpenFile(File());
-  sqlite3* other = nullptr;
-  ASSERT_EQ(sqlite3_open(File().string().c_str(), &other), SQLITE_OK);
-  Exec(other, "BEGIN EXCLUSIVE");
+  Connection other = Connect(File());
+  ASSERT_TRUE(other != nullptr);
+  ASSERT_NO_FATAL_FAILURE(Exec(other, "BEGIN EXCLUSIVE"));
   store->SetInt("Level", 2);
   EXPECT_FALSE(store->Commit());
   EXPECT_TRUE(log().Contains("PreferenceStore: cannot write " + File().string() +
                              " (database is locked); retrying at the next commit"));
-  Exec(other, "ROLLBACK");
-  sqlite3_close(other);
+  ASSERT_NO_FATAL_FAILURE(Exec(other, "ROLLBACK"));
+  other.reset();
   EXPECT_TRUE(store->Commit());
   EXPECT_EQ(PreferenceStore::OpenFile(File())->GetInt("Level"), 2);
 }
